In the root update code, each socket pair is used through bare indices. A reader has to remember which end this process keeps and which one goes to the root part, and whether a pair was created is tested on a raw descriptor. Make the role of each end and the check for a usable pair readable where they are used, because a mixed-up index compiles silently. Behaviour must stay the same.

`Talk` stores both descriptors of a `socketpair()` call in `ends[2]`, and `installThroughRootPart` addresses them by number. Both pairs follow the same convention: index 0 stays with this process, and index 1 goes to the other side. The convention is written down nowhere, so it has to be worked out from the calls to `requestHelper`, `sendWithDescriptors`, `statusFrom`, `recv` and `startRestarter`. Writing `channel.ends[1]` where `channel.ends[0]` is meant would compile and would probably show up only as an update that hangs or is refused. The test for a failed pair, `ends[0] < 0`, is also spelled out once for `channel` and once for `outcome`.

I want `Talk` itself to carry the convention. Two members, `ours` and `theirs`, replace the array, and `isOpen()` answers whether the pair exists. The function gives up index 1 of each pair and never index 0, which is closed only by the destructor. The public operation can therefore be `giveUpTheirs()`, without a parameter, while the closing of a single descriptor becomes a private helper that takes a reference. Named constants for the two indices would be a smaller step, but they would still accept any integer and would leave the repeated comparison in place. A separate owning class for each descriptor would be more machinery than two local pairs need.

`socketpair()` still needs an array, so the constructor keeps a local one and copies it into the members only on success. On failure the members keep their initial -1, so the explicit reset is no longer needed. Suppose the call yields 7 and 8. Today `ends[0]` is 7 and `ends[1]` is 8; `giveUp(1)` closes 8 and stores -1, and the destructor later closes 7 and skips the other. With the new members, `ours` is 7 and `theirs` is 8, `giveUpTheirs()` closes 8, and the destructor closes 7. If the call fails, both versions hold -1 twice, the condition is true, and the function returns `cannot` before it requests a helper.

The order of the checks has to stay as it is, because `requestHelper` and `sendWithDescriptors` have effects and must run only after both files and both pairs are open. Our copies of the other side's ends must also still be closed before `statusFrom` waits. Otherwise this process would itself keep the other end of `channel` open, and a helper that ends without sending a status would probably go unnoticed. `isOpen()` looks at `ours`, so it stays true after `giveUpTheirs()`, which is right because the talk goes on from this side.

`PendingUpdate.cpp` calls only `installThroughRootPart`, whose signature and results do not change, so nothing outside has to follow. A test should pin down the results: `cannot` when the archive can not be opened, the trimmed reason when the status is not 0 and a text has arrived, and an empty string once the status is 0 and the restarter has started.

@@ -21,25 +21,33 @@
 /// Both ends of a talk; they close themselves.
 struct Talk
 {
-    int ends[2] = {-1, -1};
+    int ours = -1;   ///< stays with this process
+    int theirs = -1; ///< goes to the other side, as a copy
 
     explicit Talk(int type)
     {
-        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
-            ends[0] = ends[1] = -1;
+        int ends[2];
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) == 0) {
+            ours = ends[0];
+            theirs = ends[1];
         }
     }
     Talk(const Talk &) = delete;
     Talk &operator=(const Talk &) = delete;
     ~Talk()
     {
-        giveUp(0);
-        giveUp(1);
+        giveUp(ours);
+        giveUp(theirs);
     }
-    void giveUp(int end)
+    bool isOpen() const { return ours >= 0; }
+    /// Closes this process' own copy of their end, once the other side has got it.
+    void giveUpTheirs() { giveUp(theirs); }
+
+private:
+    static void giveUp(int &end)
     {
-        if (ends[end] >= 0) {
-            close(std::exchange(ends[end], -1));
+        if (end >= 0) {
+            close(std::exchange(end, -1));
         }
     }
 };
@@ -72,19 +80,18 @@
     QFile nothing(QStringLiteral("/dev/null"));
     Talk channel(SOCK_SEQPACKET);
     Talk outcome(SOCK_STREAM);
-    if (!file.open(QIODevice::ReadOnly) || !nothing.open(QIODevice::WriteOnly) || channel.ends[0] < 0 ||
-        outcome.ends[0] < 0 ||
-        !requestHelper(QStringLiteral("compose9"), {QString::fromLatin1(signature)}, channel.ends[1]) ||
-        !sendWithDescriptors(channel.ends[0], QByteArray(1, '\0'),
-                             {file.handle(), outcome.ends[1], nothing.handle()})) {
+    if (!file.open(QIODevice::ReadOnly) || !nothing.open(QIODevice::WriteOnly) || !channel.isOpen() ||
+        !outcome.isOpen() ||
+        !requestHelper(QStringLiteral("compose9"), {QString::fromLatin1(signature)}, channel.theirs) ||
+        !sendWithDescriptors(channel.ours, QByteArray(1, '\0'), {file.handle(), outcome.theirs, nothing.handle()})) {
         return cannot;
     }
-    channel.giveUp(1);
-    outcome.giveUp(1);
-    if (statusFrom(channel.ends[0]) != 0) {
+    channel.giveUpTheirs();
+    outcome.giveUpTheirs();
+    if (statusFrom(channel.ours) != 0) {
         char reason[1024] = {};
-        const ssize_t length = recv(outcome.ends[0], reason, sizeof reason - 1, MSG_DONTWAIT);
+        const ssize_t length = recv(outcome.ours, reason, sizeof reason - 1, MSG_DONTWAIT);
         return length > 0 ? QString::fromLocal8Bit(reason).trimmed() : cannot;
     }
-    return startRestarter(outcome.ends[0], arguments) ? QString() : cannot;
+    return startRestarter(outcome.ours, arguments) ? QString() : cannot;
 }
